The bitmap static tests give each control just one picture, and they check the placement of a centred picture at one pixel inside it. A control that keeps showing its first picture, keeps that picture's size or corner colour, or centres a picture one pixel off would still pass. Please cover a static whose picture is replaced by another of a different size, both for the sunken, centred kind and for the kind that takes its picture's size. Please also pin the edges of the centred picture. The present checks must all stay.

The two bitmap tests in KvUiStatics each build one DIB section, hand it to the control with STM_SETIMAGE and look at the result. The sunken test uses a 4 x 4 picture with a red corner pixel on a blue field and reads four pixels. The other test uses a 7 x 5 picture and reads the client rectangle. In both, the tested picture is the first one the control ever holds, so nothing says what happens when a program sends STM_SETIMAGE again with something else.

That is a gap in the control's own job. A static that shows a picture has to keep several things in step with it: the handle that STM_GETIMAGE answers, the colour around a centred picture, where the picture starts, and the window size when the static takes its picture's size. A procedure that works out any of these only for the first picture passes everything here today.

The placement check is also weaker than its comment suggests. The control is 40 x 30 and the comment says the picture is centred in 38 x 28, inside a one-pixel frame. That puts the 4 x 4 picture at x = 1 + (38 - 4) / 2 = 18 and y = 1 + (28 - 4) / 2 = 13, so it covers columns 18 to 21 and rows 13 to 16. The only pixel read inside it is (20, 15). A picture drawn one pixel too far up and left, at (17, 12), covers columns 17 to 20 and rows 12 to 15, so (20, 15) is still blue and the test passes.

I want pixels on both sides of an edge instead. (17, 14) must be red and (18, 14) blue, which fixes the left edge. (21, 16) must be blue and (21, 17) red, which fixes the bottom edge. With the misplaced picture from above, (17, 14) turns blue and the test fails. I avoid (18, 13) at this stage, because that is the picture's own red corner and cannot be told apart from the red around it.

For the replacement in the sunken control I pick an 8 x 6 picture with a green corner on a yellow field. Its size differs from the first in both directions, and neither colour appears in the first picture. It starts at x = 1 + (38 - 8) / 2 = 16 and y = 1 + (28 - 6) / 2 = 12, so it covers columns 16 to 23 and rows 12 to 17. Now (18, 13), which was the red corner, has to be yellow; (23, 17) is the last yellow pixel and (24, 17) is green again. (3, 3) has to change from red to green, which shows that the surrounding colour follows the new corner. I read (39, 29) once more, because the white highlight there shows that the frame survives the replacement.

The sizes are chosen so that every division is exact. An odd difference would make the tests depend on which way the control rounds, and nothing in these checks settles that. Even differences also give the same origin whether the centring is done in 38 x 28 or in the full 40 x 30, so I pin the visible result and not the way it is computed.

For the static that takes its picture's size, the natural second picture is a larger one. After the 7 x 5 picture the client area is 7 by 5; after a 12 x 9 picture it must be 12 by 9. Growing in both directions catches a control that measures only its first picture, and also one that clips a new picture to the window it already has. I ask STM_GETIMAGE for the new handle as well, so that a failure tells whether the picture or only the size was missed.

Two more pictures would mean two more copies of the BITMAPINFO set-up, which already stands twice in these tests. I would rather put it in the KvUiStatics fixture, as one function that makes an uncompressed DIB section and a second on top of it that fills a 32-bit picture with a field and a corner colour. The first takes the height as the header does, so the sunken test keeps its top-down rows and the other test keeps its bottom-up, 24-bit picture with no pointer to the pixels. The existing tests therefore still give the control the same kinds of bitmap as before.

I leave the answer of STM_SETIMAGE unchecked. It is probably the previous picture, as on the platform, but none of the present checks settles it. The repaint after the second picture is something I do rely on: Pixel reads the screen after painting what is pending, so the control has to invalidate itself when its picture changes. It almost certainly does, and if it did not, that would be exactly the kind of fault this case is for.

Clean-up follows the order already used: the window is destroyed first, then the bitmaps are deleted. The first picture stays alive until then, although the control no longer shows it, so the tests do not depend on when the control lets go of a replaced picture. No present check changes its expected value, and the new ones come after them, so a failure in the replacement is easy to tell from a failure with the first picture.

@@ -122,7 +122,32 @@
     EXPECT_EQ(Pixel(group, 50, tm.tmHeight / 2 + 1), RGB(255, 255, 255));
 }
 
-class KvUiStatics : public KvCtlTest {};
+class KvUiStatics : public KvCtlTest {
+protected:
+    // An uncompressed picture; as in its header, a negative height means rows from the top down.
+    // bits, when given, receives the address of its pixels.
+    static HBITMAP MakePicture(int width, int height, WORD bitCount, void** bits = nullptr)
+    {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = bitCount;
+        return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+    // A 32-bit picture of one colour but for its top-left pixel; colours are 0x00RRGGBB.
+    static HBITMAP MakeCorneredPicture(int width, int height, DWORD corner, DWORD field)
+    {
+        void* bits = nullptr;
+        HBITMAP b = MakePicture(width, -height, 32, &bits);
+        auto* px = static_cast<DWORD*>(bits);
+        for (int i = 0; i < width * height; ++i)
+            px[i] = field;
+        px[0] = corner;
+        return b;
+    }
+};
 
 TEST_F(KvUiStatics, OnlyNotifyingStaticsTakeClicksAndEachAsksForItsColours)
 {
@@ -138,25 +163,29 @@
 TEST_F(KvUiStatics, SunkenFrameAndCentredBitmapOnItsCornerColour)
 {
     HWND s = Make(WC_STATICA, "", SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, 10, 10, 40, 30, 701);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 4;
-    bi.bmiHeader.biHeight = -4;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    auto* px = static_cast<DWORD*>(bits);
-    for (int i = 0; i < 16; ++i)
-        px[i] = 0x0000FF;  // blue
-    px[0] = 0xFF0000;      // red corner
+    HBITMAP b = MakeCorneredPicture(4, 4, 0xFF0000, 0x0000FF);  // red corner, blue field
     SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b);
     EXPECT_EQ((HBITMAP)SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), b);
     EXPECT_EQ(Pixel(s, 0, 0), RGB(128, 128, 128));   // sunken: shadow top-left
     EXPECT_EQ(Pixel(s, 39, 29), RGB(255, 255, 255));  // highlight bottom-right
     EXPECT_EQ(Pixel(s, 3, 3), RGB(255, 0, 0));        // around: the corner colour
     EXPECT_EQ(Pixel(s, 20, 15), RGB(0, 0, 255));      // the picture, centred in 38 x 28
+    // Its edges: columns 18 to 21, rows 13 to 16.
+    EXPECT_EQ(Pixel(s, 17, 14), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(s, 18, 14), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(s, 21, 16), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(s, 21, 17), RGB(255, 0, 0));
+    // Another picture, green corner and yellow field: columns 16 to 23, rows 12 to 17.
+    HBITMAP other = MakeCorneredPicture(8, 6, 0x00FF00, 0xFFFF00);
+    SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)other);
+    EXPECT_EQ((HBITMAP)SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), other);
+    EXPECT_EQ(Pixel(s, 3, 3), RGB(0, 255, 0));        // around: the new corner colour
+    EXPECT_EQ(Pixel(s, 18, 13), RGB(255, 255, 0));    // was the first picture's corner
+    EXPECT_EQ(Pixel(s, 23, 17), RGB(255, 255, 0));
+    EXPECT_EQ(Pixel(s, 24, 17), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(s, 39, 29), RGB(255, 255, 255));  // the frame stays
     DestroyWindow(s);
+    DeleteObject(other);
     DeleteObject(b);
 }
 
@@ -168,19 +197,21 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(SendMessage(named, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     KvUiPump();
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 7;
-    bi.bmiHeader.biHeight = 5;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    HBITMAP b = MakePicture(7, 5, 24);
     SendMessage(named, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)b);
     RECT r;
     GetClientRect(named, &r);
     EXPECT_EQ(r.right, 7);
     EXPECT_EQ(r.bottom, 5);
+    // A larger picture in its place: the window grows with it.
+    HBITMAP larger = MakePicture(12, 9, 24);
+    SendMessage(named, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)larger);
+    EXPECT_EQ((HBITMAP)SendMessage(named, STM_GETIMAGE, IMAGE_BITMAP, 0), larger);
+    GetClientRect(named, &r);
+    EXPECT_EQ(r.right, 12);
+    EXPECT_EQ(r.bottom, 9);
     DestroyWindow(named);
+    DeleteObject(larger);
     DeleteObject(b);
 }
 
